FindEndRecord tests every byte position of the tail when no end record sits near its end. An archive with a long comment, or a tail that holds no end record, therefore costs tens of thousands of signature reads. Make this backward search do clearly less work on such tails. It must return the same offset, or the same empty result, for any tail it gets today.

FindEndRecord starts at the last place where a whole record fits and moves `at` back by one after each failed test. Each test calls IsEndRecord, which compares four bytes with the end record's signature. PackageSigning takes a tail of up to 65557 bytes, which is the 22-byte record plus the longest comment of 65535 bytes. If no record is found in such a tail, the loop tries 65536 positions. Nothing learned at one position is used to rule out the next.

The first byte at a failed position already says a lot. The signature's bytes in file order are 0x50, 0x4B, 0x05 and 0x06. A record starting one byte earlier would need the current byte to be 0x4B, one starting two bytes earlier would need 0x05, and one starting three bytes earlier would need 0x06. Any other byte, 0x50 included, rules out all three, so the search can move back by four. I put these distances in a 256-entry table computed at compile time from zip::kEndOfCentralDirSignature, so the signature is not spelled out a second time. The table is filled from the longest step to the shortest, so the shortest step would win if a byte value occurred twice.

I considered searching for the signature with the string view's rfind. That would still leave the standard library free to compare at every position, and the search would have to resume after each match whose comment length is wrong. Testing the comment length before the signature would only swap one read per position for another. Skipping reduces the number of positions, and the acceptance test stays as it is.

Take a tail of 100 spaces. The present loop tries positions 78 down to 0, which is 79 tests. The new loop tries 78, 74 and so on down to 2, which is 20 tests, and then stops because the step of 4 is larger than 2. Now take a 32-byte tail holding a one-entry record at offset 0, with zero disk numbers and a 10-byte comment. The present loop tries all 11 positions from 10 to 0. The new one tries 10, 6 and 2, finds 0x05 there, steps back by 2 and returns 0. A tail made up of 0x4B bytes still moves one position at a time, so its number of tests does not fall.

A tail shorter than a record now returns std::nullopt before the subtraction, which therefore cannot wrap. Comparing the step with `at` before subtracting protects the lower end and still lets offset 0 be tested. If a signature inside a comment fails the length check, its first byte is 0x50, so moving back by four is still safe. Tests should pin down records followed by comments of 0 to 7 bytes, so that every alignment occurs, as well as a false signature inside a comment, a tail of 21 bytes and a long tail without a record.

@@ -26,6 +26,18 @@
 // X.690: the tags of a signature's DER.
 constexpr std::uint8_t kDerSequence = 0x30;
 constexpr std::uint8_t kDerInteger = 0x02;
+
+// For a byte at which no end record was found to start: how far back the next candidate lies. A byte
+// that is number `step` of the signature, counted from 0, allows a record starting `step` bytes
+// earlier; any other byte rules out every start whose signature would cover it.
+constexpr std::array<std::uint8_t, 256> kEndRecordStep = [] {
+    std::array<std::uint8_t, 256> steps{};
+    for (std::uint8_t& step : steps) step = static_cast<std::uint8_t>(zip::kSignatureSize);
+    // The shortest step is written last, so it would win if the signature repeated a byte.
+    for (std::size_t step = zip::kSignatureSize - 1; step > 0; --step)
+        steps[(zip::kEndOfCentralDirSignature >> (8 * step)) & 0xFF] = static_cast<std::uint8_t>(step);
+    return steps;
+}();
 
 // The position is the value: 'A' is 0 and '/' is 63. '=' is not a digit, so Base64Decode refuses
 // one in the middle of the text.
@@ -199,18 +211,22 @@
 
 std::optional<std::size_t> FindEndRecord(std::string_view tail) {
     constexpr std::size_t kRecordSize = zip::kEndOfCentralDirSize;
+    if (tail.size() < kRecordSize) return std::nullopt;
     // Goes backwards from the last place a whole record fits: with the format's 22-byte record and
-    // a tail of 100 bytes, the first position tried is 78. A tail shorter than a record skips the
-    // loop.
-    for (std::size_t at = tail.size() < kRecordSize ? 0 : tail.size() - kRecordSize + 1; at-- > 0;) {
+    // a tail of 100 bytes, the first position tried is 78.
+    std::size_t at = tail.size() - kRecordSize;
+    while (true) {
         const char* record = tail.data() + at;
         // The signature bytes can also occur by chance inside a comment, so the record's own
         // comment must end exactly where the tail does. The tail must therefore reach the end of
         // the package.
         if (IsEndRecord(record) && at + kRecordSize + EndRecordCommentLength(record) == tail.size())
             return at;
-    }
-    return std::nullopt;
+        // Passes over the starts that this byte rules out; most bytes rule out the next three.
+        const std::size_t step = kEndRecordStep[static_cast<std::uint8_t>(*record)];
+        if (step > at) return std::nullopt;
+        at -= step;
+    }
 }
 
 std::string MessagePrefix(std::string_view packageName) {
